The lookup that turns a character into its windows-1250 byte keeps one cell for each of the 65,536 UTF-16 units, although the upper half of the code page has at most 128 characters. The first page written clears and fills all 64 KB, and the memory then stays in use for the life of the process. Please bring the lookup down to a size in proportion to what it holds, a few kilobytes at most. The bytes and character references written must stay exactly as they are, and the mapping must still come from the code page's own decoder.

The lookup behind both windows-1250 writers is upperHalf(), which returns a std::array of 0x10000 chars indexed directly by UTF-16 unit. It is built once, on first use, by decoding each byte from 0x80 to 0xFF and storing that byte at the index of the decoded character. A zero cell means that the code page cannot hold the unit. The loop runs 128 times, so at most 128 of the 65,536 cells are ever non-zero.

The cost is therefore out of proportion to the content. The lambda starts with a value-initialised array, so the first call writes 64 KB of zeros before it stores a single byte. That array is also a local variable of the lambda. Compilers usually build it directly in the static, but the language does not guarantee this, and without that elision the call needs 64 KB of stack and then a copy. Shrinking the table removes both concerns.

Two properties of the present code are worth keeping. The first is that the mapping comes from QStringDecoder, so no hand-copied table can contain a typing error and no "best fit" substitution can slip in. The second is that a lookup is cheap and has no failure path, because every char16_t value is a valid index. I want a smaller structure that keeps both, so the decoding loop and its acceptance condition stay as they are and only the storage changes.

The obvious compact form is a sorted array of 128 character and byte pairs with a binary search. It would be the smallest option, but it needs about seven comparisons for each non-ASCII character, and their branches are hard to predict. These writers do a lookup for nearly every accented letter in a report, so I prefer not to trade a single array access for a search. A hash map has similar drawbacks and needs more machinery.

A two-level table suits the data better. The encodable characters lie close together, mostly in the Latin ranges and the general punctuation, so I divide the 65,536 units into blocks of 32 and store only the blocks that contain an encodable character. An index of 2,048 one-byte entries gives the number of the stored block for each group of 32 units. A lookup is then two array reads with no branch. That is one read more than today, which I accept for the smaller size.

Block 0 of the store is reserved and never written, so it stays all zeros. Every index entry starts at 0, which means that a unit in a range without encodable characters reads a zero from that shared block. The caller sees the same "cannot hold" answer as today, and byteOf() needs no special case for an absent block. The zero marker remains unambiguous, because the bytes stored all lie between 0x80 and 0xFF.

For the block store I considered a std::vector that grows to the exact number of blocks. It would be a little smaller, but it adds a heap allocation, and a function-local static that owns heap memory also has a destructor that runs at exit. The present array has neither. A fixed array avoids both, provided that its bound is certain, and here it is: the loop calls add() at most once for each of the 128 bytes, and each call claims at most one new block. With the zero block that makes 129 at the very most.

The size follows from those numbers. The index takes 2,048 bytes and the 129 blocks of 32 chars take 4,128, so the table is 6,176 bytes plus one int that counts the blocks in use. Larger blocks would shrink the index but make the guaranteed worst case grow faster: with 64 units per block the total would be 9,280 bytes. Blocks of 16 would save only 16 bytes, so 32 is a reasonable middle. A block number is at most 128, so it fits in a std::uint8_t, and a static_assert records that.

As a first example, take U+0141, which windows-1250 holds as byte 0xA3. Today upper[0x0141] returns 0xA3 directly. With the new table, 321 divided by 32 gives index entry 10 and remainder 1. That entry names a stored block, and cell 1 of the block holds 0xA3. The writer puts out the same single byte. U+20AC works the same way through entry 261 and cell 12, and gives 0x80.

The second example is U+0101, which the code page lacks. Today its cell is zero and the writer falls through to writeReference(), which produces "&#257;". With the new table, 257 leads to entry 8 and cell 1. That block is stored, because U+0102 and other encodable letters share it, but cell 1 was never written and is still zero. The result is again "&#257;". This case matters because a stored block must not be mistaken for an encodable character. U+4E2D covers the other kind of miss: its entry 625 is 0, so the read goes to the shared zero block and the output is "&#20013;".

Surrogates need no separate treatment. writeWindows1250() looks up the raw unit before it checks for a pair, and no single byte decodes to an accepted surrogate, so those units resolve to the zero block and the code goes on to combine the pair as it does now. The index covers the whole range up to 0xFFFF, so no unit can read past its end. If the decoder were unavailable and gave nothing usable, every entry would remain 0 and all non-ASCII characters would become references, exactly as with today's table.

writePlainUtf8Windows1250() holds its character in a char32_t, while byteOf() takes a char16_t. The check just before the lookup returns nullptr for anything from U+D800 up, so the value always fits. I make the conversion explicit, so that the narrowing is clearly intended. Neither writer changes its signature, and the page writer and the reports that call this code get the same bytes as before.

Initialisation keeps its present form, a function-local static, so the first use is still thread-safe and later uses only read a const object. Giving the table a constructor means that it is built in place, with no large temporary on the stack. The class stays in the unnamed namespace, because only these two writers need it. The comment above the table has to change too, since it describes direct indexing by UTF-16 unit, which is no longer how the storage works.

The useful test is one of equivalence. For every UTF-16 unit from 0x80 up, it should check that writeWindows1250() writes the byte that decodes to that unit when there is one, and the decimal reference otherwise. That covers both kinds of miss and every block boundary. A surrogate pair should still give one reference for the whole code point. For U+00A0 to U+D7FF, the UTF-8 writer should agree with the UTF-16 writer on the same text. These checks hold today as well, which is the point, because the output must not move.

@@ -1,6 +1,7 @@
 #include "common/htmlescape.h"
 
 #include <array>
+#include <cstdint>
 
 #include <QStringDecoder>
 
@@ -10,23 +11,60 @@
 
 // Unicode → byte for the upper half of windows-1250, taken from the code page's own decoder, so
 // there is no hand-copied table and no "best fit" substitution: only characters that come back
-// unchanged from a byte are encodable. Indexed by UTF-16 unit (every such character is in the BMP);
-// 0 marks a unit the code page cannot hold, as no byte of the upper half is 0.
-const std::array<char, 0x10000> &upperHalf()
-{
-    static const std::array<char, 0x10000> table = [] {
-        std::array<char, 0x10000> t{};
+// unchanged from a byte are encodable.
+//
+// There are at most 128 such characters, all in the BMP and close together, so the table has two
+// levels: the UTF-16 units are divided into blocks of BlockUnits, and only the blocks that hold an
+// encodable character are stored. All the others share block 0, which stays all zeros, so a lookup
+// is two reads and no branch.
+class UpperHalf
+{
+public:
+    UpperHalf()
+    {
         QStringDecoder decoder("windows-1250");
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char byte = char(b);
             const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
             if (!decoder.hasError() && decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter
                 && decoded.at(0).unicode() >= 0x80)
-                t[decoded.at(0).unicode()] = byte;
+                add(decoded.at(0).unicode(), byte);
             decoder.resetState();
         }
-        return t;
-    }();
+    }
+
+    // The byte of a UTF-16 unit; 0 marks a unit the code page cannot hold, as no byte of the upper
+    // half is 0.
+    char byteOf(char16_t unit) const
+    {
+        return m_blocks[m_blockOf[unit / BlockUnits]][unit % BlockUnits];
+    }
+
+private:
+    static constexpr int BlockUnits = 32;
+    // The zero block, and one for each byte of the upper half should no two characters share one.
+    static constexpr int MaxBlocks = 1 + 0x80;
+    static_assert(MaxBlocks <= 0x100, "a block number has to fit in one byte");
+
+    // Called at most once per byte of the upper half, so the blocks cannot run out.
+    void add(char16_t unit, char byte)
+    {
+        std::uint8_t &block = m_blockOf[unit / BlockUnits];
+        if (block == 0)
+            block = std::uint8_t(++m_lastBlock);
+        m_blocks[block][unit % BlockUnits] = byte;
+    }
+
+    // The number of the stored block for each run of BlockUnits units; 0 is the zero block.
+    std::array<std::uint8_t, 0x10000 / BlockUnits> m_blockOf{};
+    std::array<std::array<char, BlockUnits>, MaxBlocks> m_blocks{};
+    int m_lastBlock = 0;
+};
+
+// The one table, built on first use.
+const UpperHalf &upperHalf()
+{
+    static const UpperHalf table;
     return table;
 }
 
@@ -97,7 +135,7 @@
 
 char *writeWindows1250(QStringView text, char *dest)
 {
-    const std::array<char, 0x10000> &upper = upperHalf();
+    const UpperHalf &upper = upperHalf();
     const qsizetype n = text.size();
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
@@ -106,7 +144,7 @@
             *dest++ = char(u);
             continue;
         }
-        if (const char byte = upper[u]) {
+        if (const char byte = upper.byteOf(u)) {
             *dest++ = byte;
             continue;
         }
@@ -122,7 +160,7 @@
 
 char *writePlainUtf8Windows1250(std::string_view utf8, char *dest)
 {
-    const std::array<char, 0x10000> &upper = upperHalf();
+    const UpperHalf &upper = upperHalf();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const unsigned char *const end = p + utf8.size();
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
@@ -151,7 +189,7 @@
         // the QString path checks one by one.
         if (codePoint < 0xA0 || codePoint >= 0xD800)
             return nullptr;
-        if (const char byte = upper[codePoint])
+        if (const char byte = upper.byteOf(char16_t(codePoint)))
             *dest++ = byte;
         else
             dest = writeReference(codePoint, dest);
